The flow group check moves a single note into one higher group and places a single control without a size. The tests would still pass if several groups came out in the wrong sequence, if a whole column were moved behind another incorrectly, or if controls without a size swapped places. Extend the tests to pin these orders, because document order decides tab order and the small-screen layout.

The present flow group test puts lblNote in group 1, adds edtLoose with zero width and height, and checks that they come out at order[10] and order[11]. That proves that one higher group follows the default one and that a control without a size comes last. It cannot show how two higher groups compare with each other, because only group 1 exists. It also says nothing about how several controls without a size are ordered, because edtLoose is the only one. The header of readingOrder promises more: flow group first, then place, and controls without a size keeping their order at the end.

For the last rule I extend the existing test with a second control without a size, edtAside, added after edtLoose. The list then has 13 names instead of 12, and order[12] must be "edtAside". The name is chosen on purpose: it sorts before "edtLoose" alphabetically, so a sort by name would fail the check. The existing expectations for order[10] and order[11] stay as they are.

For whole columns I want to reuse the fixture page, but its controls are created in SetUp and the test has no pointers to them. Keeping a pointer member for each control would clutter the fixture, so Layout gets a setFlowGroup that takes a group and a list of names and looks them up in all_. It calls setFlowGroup through web::Control*, whereas the present call goes through a Label. The member probably belongs to Control, since the header applies flow groups to a container's controls in general. A mistyped name is ignored silently, but the control then stays in its old group and the comparison of the full order fails, so I add no separate check for it.

With the client and project lists and their labels in group 1, the expected order starts with lblDate, edtDate, edtIn, btnIn, lblComments, edtComments and ends with lblClient, cboClient, lblProject, cboProject. The left column therefore follows the right one, which shows that the group outranks the column. I pass each box before its label in the name list, to make clear that the sequence of that list has no influence on the result.

The second new test stacks three labelled boxes in one column. Total is at the top and is added first, but it is in group 2; Note is in the middle in group 1; Name is at the bottom and keeps the default group. By place or by added order, the result would begin with lblTotal. By group number it must be lblName, edtName, lblNote, edtNote, lblTotal, edtTotal. I compare the complete list rather than single positions, so a label separated from its box fails as well. Both new tests use simple geometry, with each label directly above its box or on the same row, so they do not depend on the exact distance at which pairing stops.

@@ -33,6 +33,15 @@
   }
   web::Label* label(const std::string& name, int left, int top, int width, std::string text) {
     return place<web::Label>(name, left, top, width, 16, std::move(text));
+  }
+
+  // Puts the named controls in a flow group; the order of the names does not matter.
+  void setFlowGroup(int group, const std::vector<std::string>& names) {
+    for (web::Control* c : all_) {
+      for (const std::string& name : names) {
+        if (c->name() == name) c->setFlowGroup(group);
+      }
+    }
   }
 
   std::vector<std::string> order() const {
@@ -83,11 +92,33 @@
 TEST_F(ReadingOrderTest, AHigherFlowGroupFollowsAndLooseControlsComeLast) {
   auto* note = l.label("lblNote", 16, 60, 352, "Nothing to charge yet");
   l.place<web::Edit>("edtLoose", 0, 0, 0, 0);
+  l.place<web::Edit>("edtAside", 0, 0, 0, 0);
   note->setFlowGroup(1);
   const std::vector<std::string> order = l.order();
-  ASSERT_EQ(order.size(), 12u);
+  ASSERT_EQ(order.size(), 13u);
   EXPECT_EQ(order[10], "lblNote");
-  EXPECT_EQ(order[11], "edtLoose");
+  EXPECT_EQ(order[11], "edtLoose");  // loose controls keep the order they were added in
+  EXPECT_EQ(order[12], "edtAside");
+}
+
+TEST_F(ReadingOrderTest, AFlowGroupOutranksTheColumns) {
+  // The lists of the left column move behind the right column, each still after its label.
+  l.setFlowGroup(1, {"cboProject", "lblProject", "cboClient", "lblClient"});
+  EXPECT_EQ(l.order(), (std::vector<std::string>{"lblDate", "edtDate", "edtIn", "btnIn", "lblComments",
+                                                 "edtComments", "lblClient", "cboClient", "lblProject", "cboProject"}));
+}
+
+TEST(ReadingOrderFlow, GroupsFollowByNumberNotByPlaceOrAddedOrder) {
+  Layout l;
+  l.label("lblTotal", 16, 16, 120, "Total");
+  l.edit("edtTotal", 16, 32, 136);
+  l.label("lblNote", 16, 100, 120, "Note");
+  l.edit("edtNote", 16, 116, 136);
+  l.label("lblName", 16, 184, 120, "Name");
+  l.edit("edtName", 16, 200, 136);
+  l.setFlowGroup(2, {"lblTotal", "edtTotal"});
+  l.setFlowGroup(1, {"lblNote", "edtNote"});
+  EXPECT_EQ(l.order(), (std::vector<std::string>{"lblName", "edtName", "lblNote", "edtNote", "lblTotal", "edtTotal"}));
 }
 
 TEST(ReadingOrderPairs, HiddenFarOrTakenLabelsNameNoBox) {
